When an outline is refused, the fault text gives only point numbers. For two edges that touch or cross, it names the points the edges start from, and the place where they meet may be far from both. Someone fixing a drawing has to count points and work out the intersection by hand.

Please make the fault text also give the coordinates of the trouble for repeated points, for an outline that folds back, and for edges that touch or cross. Keep the present wording in front of the coordinates, and keep accepting and refusing the same outlines.

The three faults tied to a place in the outline are worded with indices alone. A repeated point gives the two indices, a fold gives the index of the corner, and a touch or crossing gives the starting indices of the two edges. Indices are exact, but they suit the program better than the person who drew the shape. Drawing tools tend to show coordinates, and a long outline makes counting to a given point slow.

The edge fault is the weakest of the three. The starting points of two long edges can both be far from where the edges meet, and in a true crossing the meeting place is not a point of the outline at all. The position has to be calculated, and the code is already close to having it. `segmentsMeet` computes the cross products that decide the question, then reduces them to signs and returns a bare `bool`.

I therefore want that helper to return the shared point, as a `std::optional<Vec2>`, and to be called `meetingPoint`. The alternative is to keep the `bool` and calculate the position in a second function once a fault is known. That second function would have to repeat the distinction between a crossing and each kind of touch, and the two could drift apart. With one function, the reported point comes from the same branch that found the fault.

For a true crossing, the cross products of `a` and `b` against the line `cd` are proportional to their signed distances from that line. The fraction of the way from `a` to `b` is therefore `sideA / (sideA - sideB)`. This branch is entered only when the two signs are opposite, and `sign` returns a nonzero value only beyond the tolerance. The divisor is thus a sum of two nonzero magnitudes and cannot be zero.

Touching needs no arithmetic. If an end of one segment lies on the other, that end is the shared point, and returning it unchanged gives the author a coordinate that already stands in the outline. The present `||` chain becomes four separate tests with the same conditions in the same order, so the decision whether the segments meet is the same as before. Two edges that overlap along a stretch share many points. In that case the first matching end is returned, which is one end of the overlap and enough to find it.

Take the outline (0,0), (2,0), (2,2), (1,-1), (0,2). The edge from point 0 crosses the edge from point 2, and today the text is "the edge from point 0 touches or crosses the edge from point 2". In the new function `sideA` is -4 and `sideB` is 2, so the fraction is -4 / -6, about 0.667, and the point is about (1.333, 0). The text then continues with ", meeting it at (1.33333, 0)". Neither starting point, (0,0) or (2,2), gives that place away.

If the fourth point is (1,0) instead, it lies exactly on the first edge. The cross product of `d` against `ab` is 0, so the crossing test fails and the last touching test returns `d`. The text ends in "meeting it at (1, 0)". For a repeated point, the outline (0,0), (1,0), (1,0), (0,1) gives "points 1 and 2 are the same" today and will give "points 1 and 2 are the same, both at (1, 0)". A fold such as (0,0), (2,0), (1,0) is reported at point 1, and the text will add that it lies at (2, 0).

All three messages should write a position in the same way, so a small `positionText` helper does it with `{:g}`. That prints whole numbers without a decimal part and keeps six significant digits, which avoids the noise that a calculated `float` would otherwise carry in its last digits. The cost is that a coordinate with more digits is shown rounded. That is acceptable in a text meant for locating a point, and the indices still identify the points exactly.

I put the coordinates after the existing words instead of rewording the messages. The skeleton loader and the world mesh code both call `outlineProblem` before they triangulate, and they probably pass the text on inside an error of their own. A check that looks for the present wording inside the message still finds it, while one that compares the whole string would need updating, so that has to be checked. The signature of `outlineProblem` does not change. The comment at the top that describes its wording should mention positions.

Tests should pin the texts for a true crossing with a calculated point, for a vertex lying on another edge, for a repeated point and for a fold. An overlap is worth a case too, with an expected position at an end of the shared stretch. The tests I know of in PolygonTest.cpp check only whether a fault is reported, and those expectations hold as they are, because the conditions that lead to each of the three faults do not change.

@@ -1,6 +1,8 @@
 /*
  * Checks polygon outlines and cuts them into triangles, both by the sign of cross products.
- * outlineProblem tells whether an outline is a simple polygon and words the first fault it meets;
+ * outlineProblem tells whether an outline is a simple polygon and words the first fault it meets,
+ * with the coordinates when the fault lies at a particular place, so that it can be found on the
+ * drawing;
  * triangulate counts on that check having passed, and on other input may return fewer triangles.
  * Both compare against a tolerance taken from the outline's coordinates, so one threshold suits
  * small and large shapes. Nothing is kept between calls.
@@ -30,15 +32,27 @@
          p.y <= std::max(a.y, b.y);
 }
 
-// True when segments ab and cd share any point, touching included.
-bool segmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float tolerance) {
-  const int d1 = sign(cross(c, d, a), tolerance), d2 = sign(cross(c, d, b), tolerance);
+// A point that segments ab and cd share, touching included, or nothing when they stay apart.
+// Segments that overlap along a stretch share many points; one end of the stretch stands for them.
+std::optional<Vec2> meetingPoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float tolerance) {
+  const float sideA = cross(c, d, a), sideB = cross(c, d, b);
+  const int d1 = sign(sideA, tolerance), d2 = sign(sideB, tolerance);
   const int d3 = sign(cross(a, b, c), tolerance), d4 = sign(cross(a, b, d), tolerance);
   // A true crossing needs the ends of each segment on opposite sides of the other. An end on the
   // line has sign 0, which makes the product 0 and leaves the case to the touching tests below.
-  if (d1 * d2 < 0 && d3 * d4 < 0) return true;
-  return (d1 == 0 && onSegment(a, c, d)) || (d2 == 0 && onSegment(b, c, d)) || (d3 == 0 && onSegment(c, a, b)) ||
-         (d4 == 0 && onSegment(d, a, b));
+  if (d1 * d2 < 0 && d3 * d4 < 0) {
+    // sideA and sideB are proportional to the distances of a and b from the line cd, so they tell
+    // how far along ab the crossing lies. With a (0,0), b (4,0), sideA -1 and sideB 3 the fraction
+    // is -1 / -4 = 0.25 and the point (1,0). Their signs differ here, so the divisor is not zero.
+    const float fraction = sideA / (sideA - sideB);
+    return Vec2{a.x + (b.x - a.x) * fraction, a.y + (b.y - a.y) * fraction};
+  }
+  // An end that touches the other segment is the shared point itself, so it is returned unchanged.
+  if (d1 == 0 && onSegment(a, c, d)) return a;
+  if (d2 == 0 && onSegment(b, c, d)) return b;
+  if (d3 == 0 && onSegment(c, a, b)) return c;
+  if (d4 == 0 && onSegment(d, a, b)) return d;
+  return std::nullopt;
 }
 
 // A tolerance for "on the line" tests that follows the size of the shape.
@@ -50,6 +64,10 @@
   // points sit at the origin.
   return std::max(extent * extent, 1e-12f) * 1e-7f;
 }
+
+// Words a position for a fault text, such as "(2, 0.5)". Six significant digits are enough to find
+// the place and hide the rounding noise of a calculated point.
+std::string positionText(Vec2 p) { return fmt::format("({:g}, {:g})", p.x, p.y); }
 
 bool insideOrOnTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float tolerance) {
   // Holds only for a, b, c in counter-clockwise order, where an inner point is left of all three
@@ -76,7 +94,8 @@
   const float tolerance = toleranceFor(outline);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
-    if (a == b) return fmt::format("points {} and {} are the same", i, (i + 1) % n);
+    if (a == b)
+      return fmt::format("points {} and {} are the same, both at {}", i, (i + 1) % n, positionText(a));
   }
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 a = outline[i], b = outline[(i + 1) % n];
@@ -86,11 +105,13 @@
     // second edge runs backwards. For (0,0), (2,0), (1,0) the dot product is 2 * -1 = -2. A point
     // midway along a straight side gives a positive one and is accepted.
     if (sign(cross(a, b, c), tolerance) == 0 && (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0)
-      return fmt::format("the outline folds back on itself at point {}", (i + 1) % n);
+      return fmt::format("the outline folds back on itself at point {}, which lies at {}", (i + 1) % n,
+                         positionText(b));
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // the closing edge neighbours the first one
-      if (segmentsMeet(a, b, outline[j], outline[(j + 1) % n], tolerance))
-        return fmt::format("the edge from point {} touches or crosses the edge from point {}", i, j);
+      if (const auto meeting = meetingPoint(a, b, outline[j], outline[(j + 1) % n], tolerance))
+        return fmt::format("the edge from point {} touches or crosses the edge from point {}, meeting it at {}", i, j,
+                           positionText(*meeting));
     }
   }
   if (std::abs(signedArea(outline)) <= tolerance) return std::string("the polygon has no area");
